The formatter tests pin down only part of what a derived log format relies on. No test overrides the hooks around the severity word, so a wrong emphasis kind or a misplaced mark would go unnoticed. The context of a failure is checked for just one error entry in the plain style. Please cover the marking of warnings, errors, fatal errors and caught errors, and show that info, message and context lines stay unmarked. Also cover context under a warning, under a fatal error, outside a test case, and with a changed location style.

The compiler log format is meant to be derived from. `print_prefix` lets a derived format change the location style, and `start_emphasis` and `end_emphasis` let it mark up the severity word. The tests here exercise the first of these through `bracket_prefix_formatter`. They do nothing with the other two, although `compiler_log_formatter` declares them as virtual functions for exactly this purpose.

That gap matters because the base hooks write nothing. If the formatter passed the kind for an error where it should pass the one for a warning, or closed the emphasis after " in " and not before it, the plain output would be identical. The existing exact-text checks compare only plain output or output with a different prefix, so they would stay green while a coloured format showed the wrong thing.

The second gap is the context of a failure. The one row for it writes an error at t.cpp line 9 with a `SCOPE` context and a `CHECKPOINT` context. That fixes the words "context" and "last checkpoint", but it says nothing about two scopes in sequence, a checkpoint with no scope before it, or an entry that is not an error. The interface describes contexts for warnings, errors and fatal errors alike, so the other two types deserve a row.

The third gap is in `EveryLocatedLineGoesThroughPrintPrefix`. Its name claims every located line, yet the calls inside it produce entry heads and the two lines of `log_exception`. No call to `log_entry_context` is made there. A formatter that wrote context locations directly, bypassing the virtual function, would pass that test and still break a derived format.

I start with a small helper, because six places now need the same sequence: start, value, contexts, finish. The existing context row spells that sequence out by hand. `write_entry_in_context` takes the entry, its type, the text and a vector of `log_context_data`, and makes the calls in the order the interface prescribes. The existing row goes through it with the same arguments and the same expected text, so that check loses nothing. The helper stays local to this file, as the shared support header has no need to change for it.

The helper takes a `formatter&`, so `bracket_prefix_formatter` can be passed to it directly and the virtual calls still reach the override. Its vector parameter also makes me include `<vector>` explicitly. `line_cases` is already a `std::vector`, so the include is due in any case and should not depend on another header bringing it in.

For the warning row I use two scopes, outer.cpp line 1 with "table a" and inner.cpp line 2 with "row 7". The expected text is the warning head followed by "outer.cpp(1): context: table a" and "inner.cpp(2): context: row 7", each on its own line. Distinct file names and messages make a swapped order visible. The formatter receives the outermost scope first and should simply keep that order.

For the fatal error I pass a checkpoint and no scope. The expected text has the head for t.cpp line 22 and then "c.cpp(4): last checkpoint: parsed". This shows that the checkpoint line does not depend on a scope line having come before it, which the present row cannot tell, because there the checkpoint always follows a scope.

For the emphasis I considered recording the kinds in a member and comparing them separately. That would prove which kinds were announced but not where the marks fall relative to the word. Writing the marks into the stream proves both at once, and it fits the style of these tests, which compare whole output strings. So `emphasis_marking_formatter` writes "<W>", "<E>" or "<F>" at the start and "</>" at the end. Any other kind becomes "<?>", so an unexpected one fails the comparison.

A concrete case is a warning at t.cpp line 16 with the text "w" inside test case t1. The bracket formatter gives `[t.cpp:16] warning in "t1": w`, which shows nothing about the hooks. The marking formatter should give `t.cpp(16): <W>warning</> in "t1": w`. If the end hook were called after " in ", the second mark would land before the quoted name and the comparison would fail.

A caught error is written by `log_exception` and not by the entry functions, so it needs its own call in that test. Its severity word is "fatal error", and I expect the same "<F>" mark as for a fatal entry. The interface describes the hooks as surrounding the severity word of an entry or a caught error, which supports this, but the formatter's implementation should be checked on this point. The checkpoint line below the caught error stays free of marks.

The lines that must not be marked matter just as much. An info entry has a word after its location, but `text_emphasis` offers no kind for it, so I expect "t.cpp(14): info: i" as it is. A message entry is only its value. I also give the error entry a scope, so that "s.cpp(3): context: row 2" appears without marks directly after a marked head.

Two existing tests grow a little. The bracket test gets an error at line 31 with a scope and a checkpoint, and these should come out as "[s.cpp:3] context: row 2" and "[c.cpp:4] last checkpoint: parsed". The test outside any test case gets a warning with one scope. It expects empty quotes in the head, as for the error already there, and an ordinary located context line after it.

I leave the flushing of context lines out of this. The interface does not state it, and guessing a count would pin down something that nobody has promised. Everything I do expect follows from the declared contract of the hooks or from texts these tests already check. The formatter itself needs no change, and a failure in one of the new comparisons would therefore probably point at a real departure from that contract.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using namespace varno::unit_test;
 using varno_test_support::run_in_test_case;
@@ -25,6 +26,20 @@
 namespace {
 
 using formatter = output::compiler_log_formatter;
+using output::text_emphasis;
+
+// One whole entry of a failure, as the log core writes it: the contexts come after the value and
+// before the finish, in the order given.
+void write_entry_in_context(formatter& f, std::ostream& out, log_entry_data const& d,
+                            unit_test_log_formatter::log_entry_types let, const_string text,
+                            std::vector<log_context_data> const& contexts)
+{
+    f.log_entry_start(out, d, let);
+    f.log_entry_value(out, text);
+    for (log_context_data const& context : contexts)
+        f.log_entry_context(out, context);
+    f.log_entry_finish(out);
+}
 
 
 TEST(CompilerLogFormatter, TwoCaseRunOfTheWorkedExample)
@@ -155,18 +170,33 @@
     {"run finish writes nothing", [](formatter& f, std::ostream& out) { f.log_finish(out); }, ""},
     {"context of a failure: a located line per scope, then the checkpoint",
      [](formatter& f, std::ostream& out) {
-         f.log_entry_start(out, entry_at("t.cpp", 9, log_all_errors),
-                           unit_test_log_formatter::VARNO_UTL_ET_ERROR);
-         f.log_entry_value(out, "check x failed");
-         // Contexts are added after the value and before the finish, and they appear in call
-         // order. The kind decides the word after the location: SCOPE gives "context" and
-         // CHECKPOINT gives "last checkpoint".
-         f.log_entry_context(out, log_context_data{log_context_data::SCOPE, "s.cpp", 3, "row 2"});
-         f.log_entry_context(out, log_context_data{log_context_data::CHECKPOINT, "c.cpp", 4, "parsed"});
-         f.log_entry_finish(out);
+         // The kind decides the word after the location: SCOPE gives "context" and CHECKPOINT
+         // gives "last checkpoint".
+         write_entry_in_context(f, out, entry_at("t.cpp", 9, log_all_errors),
+                                unit_test_log_formatter::VARNO_UTL_ET_ERROR, "check x failed",
+                                {{log_context_data::SCOPE, "s.cpp", 3, "row 2"},
+                                 {log_context_data::CHECKPOINT, "c.cpp", 4, "parsed"}});
      },
      "t.cpp(9): error in \"t1\": check x failed\n"
      "s.cpp(3): context: row 2\n"
+     "c.cpp(4): last checkpoint: parsed\n"},
+    {"context of a warning: nested scopes in call order, no checkpoint",
+     [](formatter& f, std::ostream& out) {
+         write_entry_in_context(f, out, entry_at("t.cpp", 21, log_warnings),
+                                unit_test_log_formatter::VARNO_UTL_ET_WARNING, "w",
+                                {{log_context_data::SCOPE, "outer.cpp", 1, "table a"},
+                                 {log_context_data::SCOPE, "inner.cpp", 2, "row 7"}});
+     },
+     "t.cpp(21): warning in \"t1\": w\n"
+     "outer.cpp(1): context: table a\n"
+     "inner.cpp(2): context: row 7\n"},
+    {"context of a fatal error: a checkpoint without a scope before it",
+     [](formatter& f, std::ostream& out) {
+         write_entry_in_context(f, out, entry_at("t.cpp", 22, log_fatal_errors),
+                                unit_test_log_formatter::VARNO_UTL_ET_FATAL_ERROR, "f",
+                                {{log_context_data::CHECKPOINT, "c.cpp", 4, "parsed"}});
+     },
+     "t.cpp(22): fatal error in \"t1\": f\n"
      "c.cpp(4): last checkpoint: parsed\n"},
 };
 
@@ -200,8 +230,14 @@
     write_entry(f, out, entry_at("t.cpp", 5, log_all_errors), unit_test_log_formatter::VARNO_UTL_ET_ERROR,
                 "v");
     f.log_exception(out, log_checkpoint_data(), "x");
+    // A context line names no test case, so it looks the same here as inside one.
+    write_entry_in_context(f, out, entry_at("t.cpp", 6, log_warnings),
+                           unit_test_log_formatter::VARNO_UTL_ET_WARNING, "w",
+                           {{log_context_data::SCOPE, "s.cpp", 3, "row 2"}});
     EXPECT_EQ(out.str(), "t.cpp(5): error in \"\": v\n"
-                         "unknown location(0): fatal error in \"\": x\n");
+                         "unknown location(0): fatal error in \"\": x\n"
+                         "t.cpp(6): warning in \"\": w\n"
+                         "s.cpp(3): context: row 2\n");
 }
 
 TEST(CompilerLogFormatter, TestingTimeRules)
@@ -329,6 +365,49 @@
     }
 }
 
+// A derived format marks up the severity word; the marks go into the stream, so the expected text
+// shows both the kind announced and the place of each hook call.
+class emphasis_marking_formatter : public formatter {
+protected:
+    void start_emphasis(std::ostream& output, text_emphasis what) override
+    {
+        output << (what == text_emphasis::error         ? "<E>"
+                   : what == text_emphasis::fatal_error ? "<F>"
+                   : what == text_emphasis::warning     ? "<W>"
+                                                        : "<?>");
+    }
+    void end_emphasis(std::ostream& output) override { output << "</>"; }
+};
+
+TEST(CompilerLogFormatter, EmphasisEnclosesTheSeverityWordAlone)
+{
+    emphasis_marking_formatter f;
+    std::ostringstream out;
+    run_in_test_case("t1", [&] {
+        // There is no kind of emphasis for an info or a message entry, so these two stay plain.
+        write_entry(f, out, entry_at("t.cpp", 14, log_successful_tests),
+                    unit_test_log_formatter::VARNO_UTL_ET_INFO, "i");
+        write_entry(f, out, entry_at("t.cpp", 15, log_messages),
+                    unit_test_log_formatter::VARNO_UTL_ET_MESSAGE, "m");
+        write_entry(f, out, entry_at("t.cpp", 16, log_warnings),
+                    unit_test_log_formatter::VARNO_UTL_ET_WARNING, "w");
+        write_entry_in_context(f, out, entry_at("t.cpp", 17, log_all_errors),
+                               unit_test_log_formatter::VARNO_UTL_ET_ERROR, "e",
+                               {{log_context_data::SCOPE, "s.cpp", 3, "row 2"}});
+        write_entry(f, out, entry_at("t.cpp", 18, log_fatal_errors),
+                    unit_test_log_formatter::VARNO_UTL_ET_FATAL_ERROR, "f");
+        f.log_exception(out, checkpoint_at("t.cpp", 19, "cp"), "x");
+    });
+    EXPECT_EQ(out.str(), "t.cpp(14): info: i\n"
+                         "m\n"
+                         "t.cpp(16): <W>warning</> in \"t1\": w\n"
+                         "t.cpp(17): <E>error</> in \"t1\": e\n"
+                         "s.cpp(3): context: row 2\n"
+                         "t.cpp(18): <F>fatal error</> in \"t1\": f\n"
+                         "unknown location(0): <F>fatal error</> in \"t1\": x\n"
+                         "t.cpp(19): last checkpoint: cp\n");
+}
+
 // A derived format changes the location style alone, and every located line follows it.
 class bracket_prefix_formatter : public formatter {
 protected:
@@ -356,12 +435,20 @@
         // One call produces two located lines, the error with the fallback location and then the
         // checkpoint, and both must use the brackets.
         f.log_exception(out, checkpoint_at("t.cpp", 30, "cp"), "x");
+        // The context lines of an entry are located lines as well.
+        write_entry_in_context(f, out, entry_at("t.cpp", 31, log_all_errors),
+                               unit_test_log_formatter::VARNO_UTL_ET_ERROR, "e",
+                               {{log_context_data::SCOPE, "s.cpp", 3, "row 2"},
+                                {log_context_data::CHECKPOINT, "c.cpp", 4, "parsed"}});
     });
     EXPECT_EQ(out.str(), "[t.cpp:14] info: i\n"
                          "[t.cpp:16] warning in \"t1\": w\n"
                          "m\n"
                          "[unknown location:0] fatal error in \"t1\": x\n"
-                         "[t.cpp:30] last checkpoint: cp\n");
+                         "[t.cpp:30] last checkpoint: cp\n"
+                         "[t.cpp:31] error in \"t1\": e\n"
+                         "[s.cpp:3] context: row 2\n"
+                         "[c.cpp:4] last checkpoint: parsed\n");
 }
 
 } // namespace
